Rich text cannot fade part of a string. The only tag that touches opacity is `<color>`, which also replaces the red, green and blue channels, so an author must know and repeat the current colour. Please support `<alpha=50%>`, `<alpha=0.5>` and `<alpha=#80>`, ended by `</alpha>`. The value should scale the alpha of whatever colour applies there, and nested values should multiply. Values above full opacity, or ones that cannot be read, should leave the tag as visible text. A stray `</alpha>` should show nothing, like a stray `</color>`. Existing tags must behave as they do now.

The parser tracks three things that tags can change: a stack of sizes, a stack of colours and a bold depth. `Styled` turns that state into a run, and the colour it picks is either `base.color` or the top of `colors`, taken whole. Nothing in that state describes opacity separately from colour, so the alpha of a run always comes bundled with its red, green and blue.

That is awkward for the person who writes the text. To dim a hint inside a label, they have to write a full colour with alpha digits, which means knowing the colour that is already in force. The base colour is passed in with the style by the calling `Text` code, so the string does not contain it. If the label's colour changes later, the dimmed part keeps the old colour and no longer matches.

Today an `alpha` tag is simply not recognised. The closing branch of `Tag` knows `b`, `size` and `color` and returns false for anything else, and the valued part ends with the same false after `color`. Take the string `a<alpha=50%>b</alpha>c` with an opaque white base. The whole string, markup included, is shown as text at alpha 1, and those markup characters probably count towards the measured width as well.

With the new state, the same string gives three runs. The `a` has alpha 1, the `b` has alpha 0.5, and the `c` is back at alpha 1, while all three keep white for the other channels. If the base colour were red instead, the `b` would be half-transparent red without any change to the string, which is the point of the tag.

I considered pushing a modified colour onto the existing `colors` stack when the tag opens. That needs fewer fields, but it ties the two kinds together. `</color>` and `</alpha>` would then pop from the same stack, so tags closed in a crossed order would restore the wrong thing. The comment above `Parser` promises that different kinds may close in any order, so opacity gets its own stack, `alphas`, and the comment now names it too.

The next question is whether the value replaces the colour's alpha or scales it. Replacing would make text more opaque than its colour asks for: a label at alpha 0.25 with `<alpha=50%>` inside would become stronger, not weaker. Scaling always means fading, and it also leaves `<color=clear>` invisible. For `<color=#FF000080><alpha=50%>x`, the colour's alpha is 128/255, so the run ends up at about 0.251, and the two tags give the same result if they open in the other order.

Nested tags should multiply for the same reason. I store the combined share in the stack rather than the raw value, so `50%` inside `50%` stores 0.25 on top of 0.5. `Styled` then needs only the top element through `Opacity`, and a closing tag returns to the exact earlier number because it is popped, not recomputed by division. With an empty stack, `Opacity` is 1, so the alpha of text without these tags is multiplied by 1 and stays the same.

For the value itself, most of the work already exists. `ReadSize` handles a plain number or a percentage of a base, and it refuses empty, negative and non-finite input as well as trailing characters. With a whole of 1, `50%` gives 0.5 and `0.5` gives 0.5, which is exactly what opacity needs. Its name and parameter would be misleading for that use, so I rename it to `ReadAmount` with a `whole` parameter. The arithmetic stays `whole * n / 100`, and the `size` tag still passes `base.fontSize`, so sizes come out as before.

The hexadecimal form needs its own small reader. Colours are already written with a leading `#`, so authors will expect `#80` to mean the same as the last two digits of an eight-digit colour. I require exactly two digits and let `std::from_chars` read them in base 16 into an unsigned value, which then goes over 255. `#80` is therefore about 0.502 rather than exactly one half, and `#FF` is exactly 1. `#8`, `#800` and `#8G` are refused.

An amount above 1 needs a decision, because `ReadAmount` accepts any finite non-negative number. Clamping `150%` to full opacity would hide a mistake, and an author who writes `<alpha=80>` almost certainly means 80 percent. Refusing the value leaves the tag visible, which is how an unreadable colour or size is already treated when `Tag` returns false. The limits are inclusive, so `0%` makes the text fully transparent and `100%` is accepted and has no visible effect.

Closing tags would now need the same guard for a third stack: pop if something is open, and answer true either way. I put that in a small template, `Pop`, and move the closing names into a method `Close`. `Tag` keeps the rule that a closing tag takes no value, so `</size=3>` and also `</alpha=3>` remain text. The bold case keeps its clamp at zero, since it is a counter and not a stack.

A caller will notice a few differences. Strings that contain a readable `<alpha=...>` or a bare `</alpha>` stop showing that markup, and this includes a surplus closing tag, which is swallowed as for the other kinds. Break runs are probably built through `Styled` too, so a break inside a faded part would carry the faded colour. That is harmless because a break draws no text. The tag list kept beside the declaration of `ParseRichText` probably needs a matching line separately; here I describe the tag in the opening comment.

The aggregate initialisation of `Parser` also has to change. The new vector sits between `colors` and `boldDepth`, so the initialiser needs one more empty pair of braces to keep the 0 on the depth. I prefer this to placing the vector last, because the stacks then stay together and every member is still initialised explicitly.

Tests should pin the three accepted spellings, the nested case with 0.5, 0.25 and then 0.5 again, and crossed closing with `color`. They should also check a base colour whose alpha is below 1, since that separates scaling from replacing. On the refusing side, `150%`, `#8`, `-1` and an empty value should each leave the tag as text. Values such as `#80` are best compared against `128 / 255.f`, because equality of `Color` is exact.

@@ -5,6 +5,10 @@
  * pending text has to be flushed before a tag changes that state. Tags that are unknown or
  * malformed remain visible text. MeasureTextRuns needs only the finished runs, as glyph width is a
  * fixed fraction of font size.
+ *
+ * Opacity is a share of the colour in force, not a colour of its own: <alpha=50%>, <alpha=0.5> and
+ * <alpha=#80> each fade whatever colour the text has there, until </alpha>. Nested shares multiply,
+ * and a share above 1 is refused like any value that cannot be read.
  */
 #include "engine/ui/rich_text.h"
 
@@ -47,8 +51,9 @@
     return Trim(s);
 }
 
-// A size value: "60%" of the base size, or "32" canvas units. Negative, empty or trailing junk: no.
-bool ReadSize(std::string_view v, float base, float& out)
+// A plain number, or a percentage of `whole`: "32" is 32 whatever `whole` is, and "60%" of 20 is 12.
+// Negative, empty or trailing junk: no.
+bool ReadAmount(std::string_view v, float whole, float& out)
 {
     bool percent = !v.empty() && v.back() == '%';
     if (percent)
@@ -60,8 +65,29 @@
     // is untouched on failure.
     if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(n) || n < 0)
         return false;
-    // "60%" of a base size of 20 gives 12.
-    out = percent ? base * n / 100 : n;
+    out = percent ? whole * n / 100 : n;
+    return true;
+}
+
+// An opacity from 0 to 1: "50%", "0.5", or two hex digits as in the last pair of "#RRGGBBAA".
+bool ReadAlpha(std::string_view v, float& out)
+{
+    float share = 0;
+    if (!v.empty() && v.front() == '#') {
+        std::string_view digits = v.substr(1);
+        unsigned byte = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        // Exactly two digits: "#8" could mean 08 or 88, so it is refused.
+        if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size())
+            return false;
+        share = static_cast<float>(byte) / 255.f;
+    } else if (!ReadAmount(v, 1, share)) {
+        return false;
+    }
+    // Refused rather than clamped, so that "80" written for "80%" shows up as a mistake.
+    if (share > 1)
+        return false;
+    out = share;
     return true;
 }
 
@@ -73,14 +99,28 @@
     return ParseColorName(v, out);
 }
 
-// Size, colour and bold are tracked apart, so tags of different kinds may close in any order.
-// `base` and `out` are references and must outlive the parser.
+// Size, colour, opacity and bold are tracked apart, so tags of different kinds may close in any
+// order. `base` and `out` are references and must outlive the parser.
 struct Parser {
     const TextStyle& base;
     std::vector<TextRun>& out;
     std::vector<float> sizes;
     std::vector<Color> colors;
+    std::vector<float> alphas; // each entry already includes the shares around it
     int boldDepth = 0;
+
+    // The share of the colour's own alpha that is left by the open tags.
+    float Opacity() const { return alphas.empty() ? 1.0f : alphas.back(); }
+
+    // Goes back to the value before the innermost open tag of one kind. Always true, because a
+    // closing tag with nothing open is swallowed.
+    template <typename T>
+    static bool Pop(std::vector<T>& open)
+    {
+        if (!open.empty())
+            open.pop_back();
+        return true;
+    }
 
     TextRun Styled(std::string_view text, bool lineBreak) const
     {
@@ -88,6 +128,8 @@
         r.text = std::string(text);
         r.fontSize = sizes.empty() ? base.fontSize : sizes.back();
         r.color = colors.empty() ? base.color : colors.back();
+        // Scaled, not replaced: a colour that is see-through already only gets fainter.
+        r.color.a *= Opacity();
         // Bold in the base style cannot be switched off by a tag.
         r.bold = base.bold || boldDepth > 0;
         r.lineBreak = lineBreak;
@@ -123,28 +165,9 @@
         size_t eq = body.find('=');
         // Without '=' the position is npos and substr returns the whole body.
         std::string_view name = Trim(body.substr(0, eq));
-        if (closing) {
-            // A closing tag takes no value, so "</size=3>" stays text.
-            if (eq != std::string_view::npos)
-                return false;
-            if (SameText(name, "b")) {
-                // A surplus closing tag is swallowed without going below zero; a negative depth
-                // would cancel the next opening tag.
-                boldDepth = std::max(0, boldDepth - 1);
-                return true;
-            }
-            if (SameText(name, "size")) {
-                if (!sizes.empty())
-                    sizes.pop_back();
-                return true;
-            }
-            if (SameText(name, "color")) {
-                if (!colors.empty())
-                    colors.pop_back();
-                return true;
-            }
-            return false;
-        }
+        // A closing tag takes no value, so "</size=3>" stays text.
+        if (closing)
+            return eq == std::string_view::npos && Close(name);
         if (eq == std::string_view::npos) {
             if (SameText(name, "b")) {
                 ++boldDepth;
@@ -164,7 +187,7 @@
             float size = 0;
             // Percentages refer to the base size, not the enclosing tag's: with base 20, "50%"
             // inside "50%" is still 10.
-            if (!ReadSize(value, base.fontSize, size))
+            if (!ReadAmount(value, base.fontSize, size))
                 return false;
             sizes.push_back(size);
             return true;
@@ -176,6 +199,32 @@
             colors.push_back(c);
             return true;
         }
+        if (SameText(name, "alpha")) {
+            float alpha = 0;
+            if (!ReadAlpha(value, alpha))
+                return false;
+            // Unlike sizes, shares build on the enclosing tag: "50%" inside "50%" leaves 0.25.
+            alphas.push_back(Opacity() * alpha);
+            return true;
+        }
+        return false;
+    }
+
+    // Applies the closing tag of that name and answers true; false for a name that is not known.
+    bool Close(std::string_view name)
+    {
+        if (SameText(name, "b")) {
+            // A surplus closing tag is swallowed without going below zero; a negative depth would
+            // cancel the next opening tag.
+            boldDepth = std::max(0, boldDepth - 1);
+            return true;
+        }
+        if (SameText(name, "size"))
+            return Pop(sizes);
+        if (SameText(name, "color"))
+            return Pop(colors);
+        if (SameText(name, "alpha"))
+            return Pop(alphas);
         return false;
     }
 };
@@ -186,7 +235,7 @@
 {
     // Earlier contents of the caller's vector are dropped, so it can be reused between calls.
     out.clear();
-    Parser p{base, out, {}, {}, 0};
+    Parser p{base, out, {}, {}, {}, 0};
     size_t start = 0; // first character not yet emitted
     size_t i = 0;
     while (i < text.size()) {
